The full entry list and the visible entries are each indexed by key with their own hand-written copy of the same counting loop. The rule for mapping a key to its row should be stated once, so the two indexes cannot drift apart. Look-up results must stay as they are.

indexFullList and indexVisibleEntries do the same four things: clear a hash, reserve room for the list's size, count through the rows, and insert each entry's rawKey with its row. Only the member names differ. A reader has to compare the two bodies name by name to see that they follow one rule, and a change to that rule, such as which of two equal keys wins, has to be made twice. If one copy is missed, the full list and the visible list resolve the same key by different rules.

I state the loop once, in a file-local function that takes the hash and the list, and let each member function name its own pair. Returning a fresh hash and assigning it would read slightly better, but the helper would then have to repeat the hash's exact type, which belongs to the member declarations. Taking the hash as an auto reference leaves that type where it is declared. The defaulted equality operators in the program's headers already require C++20, so an auto parameter is available. I keep both member functions, because they are declared in the class and their names say which index is rebuilt. I also keep the counted loop instead of a range-based one, because the row number is the value being stored.

For a list holding "IFD0:Make" and then "XMP-dc:Title", the present loops store rows 0 and 1, and the shared function stores the same. If the list then shrinks to "XMP-dc:Title" alone, both versions clear first, so "IFD0:Make" is gone and "XMP-dc:Title" maps to 0. An empty list leaves an empty hash. Should a key ever occur twice, the later row wins in both versions, since insert replaces the earlier value.

The list is passed by const reference and read with at(), so indexing does not detach it. Nothing changes for callers, so no new test is strictly needed. The existing library tests already look entries up through filteredEntry, including a key that must not be found. A useful extra check would narrow a search and then clear it, and expect each shown key to give its own entry both times.

@@ -7,6 +7,19 @@
 #include "SearchFilter.h"
 
 namespace Metaloom {
+
+namespace {
+
+// Makes rowOfKey hold the row of each of these entries, by its key.
+void indexRows(auto &rowOfKey, const QList<MetadataEntry> &entries)
+{
+    rowOfKey.clear();
+    rowOfKey.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        rowOfKey.insert(entries.at(row).rawKey, row);
+}
+
+} // namespace
 
 EntryTreeModel::Source LibraryViewModel::entryTreeSource()
 {
@@ -56,18 +69,12 @@
 
 void LibraryViewModel::indexFullList()
 {
-    m_fullRowOfKey.clear();
-    m_fullRowOfKey.reserve(m_fullEntryList.size());
-    for (qsizetype row = 0; row < m_fullEntryList.size(); ++row)
-        m_fullRowOfKey.insert(m_fullEntryList.at(row).rawKey, row);
+    indexRows(m_fullRowOfKey, m_fullEntryList);
 }
 
 void LibraryViewModel::indexVisibleEntries()
 {
-    m_visibleRowOfKey.clear();
-    m_visibleRowOfKey.reserve(m_visibleEntries.size());
-    for (qsizetype row = 0; row < m_visibleEntries.size(); ++row)
-        m_visibleRowOfKey.insert(m_visibleEntries.at(row).rawKey, row);
+    indexRows(m_visibleRowOfKey, m_visibleEntries);
 }
 
 MetadataEntry *LibraryViewModel::listedEntry(const MetadataEntry &entry)
